The activity log tests try their harder situations with one function each. Appending under a lower-case name uses only LogSessionStopped, and a log that cannot be opened uses only LogSessionOff. If another log function dropped its error code, or added a header to an existing log, these tests would still pass.

Please check every function that appends to the log on its own, with fixed arguments: as the first line of a month, on an existing log, under a lower-case name, after a month change, and when the log cannot be opened. Existing format checks must stay.

The tests for a refused or oddly spelled log each rest on one function. Where a directory stands in place of JAN-93.LOG, LogSessionOff is called and 5 is expected. The write-only case makes the same call. The lower-case case calls LogSessionStopped and looks for its line after "old\r\n". Each of these proves something about one function and leaves the other log functions to be taken on trust.

That trust is not free, because the header declares one function per line format and each returns its own uint16_t. Each is probably a thin wrapper that composes a text and hands it to WriteActivityLog, but a wrapper can still lose the result. Suppose LogSendDropped ignored the code and returned 0. With a directory named JAN-93.LOG in the way, the present test would still pass, because it only asks LogSessionOff for the 5.

LogSessionStart is the most interesting one, because it adds a blank line before its "$ON" line. The comment above EveryLineFormatInANewMonthlyFile says that this blank line belongs to the session start and not to the header. In that test, however, the blank line directly follows the header, so the bytes alone cannot tell which of the two it belongs to. An existing log without a header settles the question.

I therefore want one list of calls that several tests can walk through. Each entry holds a name for the failure message, the call itself, and the bytes that the call must add to a log that already exists. The calls are lambdas without captures, so a plain function pointer is enough as the member type and no extra library header is needed for it.

An alternative is to pull the calls out of the long format test and reuse them as a single block. I decide against that, because a block shows only the sum: the first call creates the file, and every later call then finds an existing one. With separate entries, each function gets its turn as the first writer of the month. The long test also stays as it is, with its own literal text and its check of the combined order.

The list includes WriteActivityLog itself, which the header documents as appending one line with CR LF added and as creating the file with its opening line when none exists. The entry passes "free text" and expects "free text\r\n". The other entries use short neutral arguments, and their expected bytes follow the formats that the suite already fixes. They are written out as literals, because building them with StepTimeText or SessionStartText would let a mistake in those functions confirm itself.

For the new-month case, the loop removes JAN-93.LOG before each call. Take LogSendDropped(3) as an example: the file must then hold "; New log file started 05-Jan-93 07:04:09\r\n" followed by "*Send TIMED OUT - 3 character(s) not sent\r\n", and nothing more. The fixture's clock starts at that moment and nothing in the loop sets it, so the header text can be a constant.

For the existing-log case, each round starts from "earlier\r\n" and makes the same call twice. With LogSessionStart(2, "Host", "AUTO_1"), the result must be "earlier\r\n", then "\r\n$ON - (2) Host - AUTO_1 05-Jan-93 07:04:09\r\n" two times. Calling twice shows that a second session in the same month gets its own blank line, and that the first call's output is neither replaced nor followed by a header.

The lower-case test keeps its present check and then repeats the situation for each entry, starting from "old\r\n" every time. The existing check that JAN-93.LOG does not exist stays at the end, so it now covers all of those calls. I also count the entries in the scratch directory, because a shadow log could appear under some other spelling that a check for one name would miss.

In the month-change test, the existing comparison of DEC-99.LOG at the end is the useful one. If one call of each function comes before it, it proves that none of them writes to the old month once the clock stands in January 2000. I do not compare the JAN-00.LOG bytes for those calls, since the expected session start line carries the fixture's January 1993 time. Requiring exactly two directory entries is enough to rule out a third file.

The refused cases become loops that expect 5 from every entry and print the function's name on a mismatch. LogSessionOff is one of the entries, so the present check is not lost; only its argument changes from "a" to "s", which has no bearing on an open that fails. For the directory case, the count of one entry turns the comment's claim that nothing is created into an actual check.

The write-only test can go one step further. Once permissions are back and "history\r\n" is confirmed intact, one more LogSessionOff("a") must return 0 and leave "history\r\n!OFF - a\r\n". This shows that a run of refusals does not stop the log from working later, which fits the header's statement that the file is opened for one line at a time. The test still skips under root, where the permission bits would not refuse the open.

The entry count is a small static helper in the fixture that measures the distance between a directory_iterator on "." and the end iterator. ScratchDir makes a fresh directory current for each test, so the count sees only what that test and the log functions put there. The file needs iterator for std::distance, and string and cstdint for the types that the tests now name directly.

One comment has to change as well. The remark above the long format test points to the January file "in the next test", and the next test will be a different one. It can state the rule instead: a new file that starts with any other line has no blank line after the header. The new-month loop checks exactly that for every entry except the session start.

@@ -3,7 +3,8 @@
  * byte for byte. The clock supplies both the file name and the time stamps, so moving it is what
  * starts another month's file. The log functions return 0 on success or an error code, and the
  * failure tests also check that existing content survives. The order of calls matters where a
- * whole log is compared, since each call appends its line to the same file.
+ * whole log is compared, since each call appends its line to the same file. Besides that, every
+ * log function is tried alone on a new, an existing and a refused log.
  */
 #include "session/activity_log.h"
 
@@ -11,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/dos/clock.h"
 #include "session/scratch_dir.h"
@@ -21,6 +25,38 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// The opening line of a log created at the moment the fixture's clock starts with.
+constexpr char kNewLogHeader[] = "; New log file started 05-Jan-93 07:04:09\r\n";
+
+// One log function with fixed arguments, and the bytes it adds to a log that exists already.
+struct LogCall {
+  const char* name;
+  uint16_t (*write)();
+  const char* added;
+};
+
+// Every function that appends to the log. The session start carries the fixture's starting time.
+const LogCall kLogCalls[] = {
+    {"WriteActivityLog", [] { return WriteActivityLog("free text"); }, "free text\r\n"},
+    {"LogSessionStart", [] { return LogSessionStart(2, "Host", "AUTO_1"); },
+     "\r\n$ON - (2) Host - AUTO_1 05-Jan-93 07:04:09\r\n"},
+    {"LogSystemLine", [] { return LogSystemLine("System text"); }, "#System text\r\n"},
+    {"LogStepTime", [] { return LogStepTime("FORUMS", 3725); }, " FORUMS              01:02:05\r\n"},
+    {"LogScriptProcessing", [] { return LogScriptProcessing(16); }, "@ScriptProcessing 00:00:16\r\n"},
+    {"LogManualTerminal", [] { return LogManualTerminal(65); }, "@ManualTerminal 00:01:05\r\n"},
+    {"LogTransfer", [] { return LogTransfer("Download", "report.zip", true, ""); },
+     "~Download REPORT.ZIP Successful\r\n"},
+    {"LogSessionOff", [] { return LogSessionOff("s"); }, "!OFF - s\r\n"},
+    {"LogSessionAborted", [] { return LogSessionAborted(AbortReason::UserAbort, "s"); },
+     "!Session ABORTED (User abort) - s\r\n"},
+    {"LogSessionStopped", [] { return LogSessionStopped(); }, "|Session STOPPED (manual terminal)\r\n"},
+    {"LogSessionTerminated", [] { return LogSessionTerminated("s", 10); },
+     "!Session TERMINATED - s, 10 cps\r\n"},
+    {"LogCaptureFailed", [] { return LogCaptureFailed("HOST.MES", 101); },
+     "*Capture FAILED - Error 101 writing HOST.MES\r\n"},
+    {"LogSendDropped", [] { return LogSendDropped(3); }, "*Send TIMED OUT - 3 character(s) not sent\r\n"},
+};
 
 // The clock is installed by pointer, so TearDown must take it out before the member is destroyed.
 class ActivityLogTest : public ::testing::Test {
@@ -28,13 +64,18 @@
   void SetUp() override { SetClock(&clock_); }
   void TearDown() override { SetClock(nullptr); }
   void At(int y, int mo, int d, int h, int mi, int s) { clock_.Set(CivilToMs(y, mo, d, h, mi, s)); }
+  // How many files and directories the scratch directory holds.
+  static int Entries() {
+    std::filesystem::directory_iterator first("."), last;
+    return static_cast<int>(std::distance(first, last));
+  }
 
   test::ScratchDir dir_;
   TestClock clock_{CivilToMs(1993, 1, 5, 7, 4, 9)};
 };
 
 // The header line appears because the month has no log yet. The blank line after it belongs to the
-// session start, not to the header: the January file in the next test has none.
+// session start, not to the header: a new file that starts with any other line has none.
 TEST_F(ActivityLogTest, EveryLineFormatInANewMonthlyFile) {
   EXPECT_EQ(ActivityLogName(), "JAN-93.LOG");
   EXPECT_EQ(LogSessionStart(2, "CompuServe", "AUTO_1"), 0);
@@ -81,6 +122,30 @@
             "*Send TIMED OUT - 3 character(s) not sent\r\n");
 }
 
+// Any function can be the first to write in a month, so each one alone has to create the file with
+// its header and add nothing but its own line.
+TEST_F(ActivityLogTest, EachFunctionAloneStartsTheMonthsLog) {
+  for (const LogCall& c : kLogCalls) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove("JAN-93.LOG");
+    EXPECT_EQ(c.write(), 0);
+    EXPECT_EQ(ReadFile("JAN-93.LOG"), std::string(kNewLogHeader) + c.added);
+    EXPECT_EQ(Entries(), 1);
+  }
+}
+
+// An existing log gets no header. The second call shows that the first one's line is kept, and
+// that a later session start brings its own blank line.
+TEST_F(ActivityLogTest, EachFunctionAloneAppendsToAnExistingLog) {
+  for (const LogCall& c : kLogCalls) {
+    SCOPED_TRACE(c.name);
+    WriteFile("JAN-93.LOG", "earlier\r\n");
+    EXPECT_EQ(c.write(), 0);
+    EXPECT_EQ(c.write(), 0);
+    EXPECT_EQ(ReadFile("JAN-93.LOG"), std::string("earlier\r\n") + c.added + c.added);
+  }
+}
+
 // The name is worked out anew for each line: two seconds across midnight move the output from
 // DEC-99 to JAN-00. An existing log gets no second header, and the old month is not touched again.
 TEST_F(ActivityLogTest, AppendsToTheMonthsLogAndStartsANewOneNextMonth) {
@@ -92,6 +157,9 @@
   At(2000, 1, 1, 0, 0, 1);
   EXPECT_EQ(LogSessionOff("b"), 0);
   EXPECT_EQ(ReadFile("JAN-00.LOG"), "; New log file started 01-Jan-00 00:00:01\r\n!OFF - b\r\n");
+  // None of the functions may go back to the old month's file.
+  for (const LogCall& c : kLogCalls) EXPECT_EQ(c.write(), 0) << c.name;
+  EXPECT_EQ(Entries(), 2);
   EXPECT_EQ(ReadFile("DEC-99.LOG"), "earlier\r\n!OFF - a\r\n");
 }
 
@@ -101,6 +169,13 @@
   WriteFile("jan-93.log", "old\r\n");
   EXPECT_EQ(LogSessionStopped(), 0);
   EXPECT_EQ(ReadFile("jan-93.log"), "old\r\n|Session STOPPED (manual terminal)\r\n");
+  for (const LogCall& c : kLogCalls) {
+    SCOPED_TRACE(c.name);
+    WriteFile("jan-93.log", "old\r\n");
+    EXPECT_EQ(c.write(), 0);
+    EXPECT_EQ(ReadFile("jan-93.log"), std::string("old\r\n") + c.added);
+  }
+  EXPECT_EQ(Entries(), 1);
   EXPECT_FALSE(test::Exists("JAN-93.LOG"));
 }
 
@@ -111,7 +186,8 @@
   std::filesystem::path inside = std::filesystem::path("JAN-93.LOG") / "keep";
   WriteFile(inside.string(), "x");
   // 5 is the DOS code for access denied. Only "not found" may lead to creating a file.
-  EXPECT_EQ(LogSessionOff("a"), 5);
+  for (const LogCall& c : kLogCalls) EXPECT_EQ(c.write(), 5) << c.name;
+  EXPECT_EQ(Entries(), 1);
   EXPECT_TRUE(std::filesystem::is_directory("JAN-93.LOG"));
   EXPECT_EQ(ReadFile(inside.string()), "x");
 }
@@ -122,10 +198,13 @@
   if (geteuid() == 0) GTEST_SKIP() << "root opens any file";
   WriteFile("JAN-93.LOG", "history\r\n");
   std::filesystem::permissions("JAN-93.LOG", std::filesystem::perms::owner_write);
-  EXPECT_EQ(LogSessionOff("a"), 5);
+  for (const LogCall& c : kLogCalls) EXPECT_EQ(c.write(), 5) << c.name;
   // Read access must come back before the content can be compared.
   std::filesystem::permissions("JAN-93.LOG", std::filesystem::perms::owner_all);
   EXPECT_EQ(ReadFile("JAN-93.LOG"), "history\r\n");
+  // The refusals are not remembered: the log takes lines again once it can be opened.
+  EXPECT_EQ(LogSessionOff("a"), 0);
+  EXPECT_EQ(ReadFile("JAN-93.LOG"), "history\r\n!OFF - a\r\n");
 }
 
 // Hours wrap at a day: 90000 seconds are 25 hours and show as 01:00:00.
